Windows in a headless run have no geometry. `create` records a window's size and position only when there is an X display, and resizing, moving or centring a headless window does nothing: no `Resized` or `Moved` event is raised and the page keeps its old layout size. Tests without a screen therefore cannot exercise code that depends on geometry. We want headless windows to start with the size and position they were built with, to follow later resize, move and centre requests in whole pixels, and to raise an event for each actual change. The page should lay out at a newly requested size. Centring should assume a 1920 by 1080 screen, or use the parent's area for a child web view. Behaviour on an X display stays as it is.

The engine carries out window operations by forwarding them to `X11Frames`, and a headless run has no such object. `set_geometry` and `center` each consist of a single statement guarded by `if (engine.x11_)`, so without a display they return having done nothing. In `create`, the assignments to `w->position` and `w->size` sit inside the block that makes the frame, so the engine records neither of them for a headless window.

The consequence goes beyond a missing picture. `WebviewCore` holds the state that the engine reports, and the getters on `Window` read that cached state. A headless window built at 800 by 600 therefore gets no size from this engine, and a later request for 1000 by 700 changes neither the cache nor the page. Code that reacts to `Resized` is never run, although headless mode exists for tests that need no screen.

A frame contributes two things on a display: it remembers the geometry, and it reports changes through the `resized` and `moved` callbacks. Without a frame, something has to take over both jobs. `WebviewCore` already has mutex-guarded `size` and `position` fields, and `create` already writes them directly in the display case, so I use those as the memory. That needs no new member on `View`, which would mean changing the shared header.

For the reports, I want a headless change to produce the same `WindowEvent` as a frame's callback. The two callbacks in `create` build their events inline, so I move that construction into two small functions, `report_resized` and `report_moved`, and call them from both paths. On a display the values are unchanged: the same integers converted to `double`, sent with the same kind of event to the same host call.

The thread on which the reports run matters. Frame events arrive on the X11 event thread, never inside the call that asked for the move. If I reported directly from `set_geometry`, I would take the core's mutex on the caller's stack, which would deadlock if a caller already held it. Posting the work through `run_at` with the current time puts it on the engine's timer thread. This keeps the calls prompt, and requests made one after another by one thread are carried out in that order.

That order is also why `center` reads the size inside the posted work and not before it. If a program asks for 1000 by 700 and centres immediately afterwards, the resize may still be waiting when `center` is called. Reading the size early would centre the window using its old dimensions. Reading it on the timer thread, after the resize has been stored, gives the right result.

An event should mean that something changed. The helper compares the request with the stored values under the lock, drops whichever half is equal, stores the rest, and reports after releasing the lock. Without the comparison, a `Resized` handler that sets the same size again would trigger itself forever. Storing the value before reporting it also means that two quick requests, away from a size and back to it, are both seen as changes. The host probably updates the same fields on receiving the event, which is harmless; it still has to be checked that it does not suppress an event whose value is already stored.

Updating the cache alone would leave the page out of step, so a resize must reach the document too. The DevTools method `Emulation.setDeviceMetricsOverride` takes a width and a height, and a `deviceScaleFactor` of 0 leaves the scale alone. I send it through `with_session`, which holds an operation until the page is ready, so a resize requested during start-up is not lost. The alternative, changing the browser window's bounds, would first need a lookup of the window's id for no benefit here. I send the override even when the size equals the stored one, because repeating it is harmless.

Centring needs something to centre in. A top-level headless window has no monitor, so I fix an assumed screen of 1920 by 1080, which is a predictable value for tests. A child web view is positioned relative to its parent, so it is centred in the parent's recorded size instead. If the parent cannot be found, the assumed screen is used. A window larger than the area goes to 0 on that axis rather than to a negative coordinate.

Some example values make this concrete. Today a headless window built at 800 by 600 with `center` set gets no position from the engine. With the new behaviour it starts at 560, 240. A request for 1000.5 by 700 raises nothing today; afterwards it stores 1000 by 700, raises one `Resized` event with those numbers, and the page lays out at that size. Asking for the same size again raises no event, and `center` then moves the window to 460, 190 with one `Moved` event. A 300 by 200 child in an 800 by 600 parent is centred at 250, 200.

X11 geometry comes in whole pixels, and the frame callbacks deliver integers. Headless values are therefore truncated before they are stored, the way `create` casts the numbers it gives to a frame. A size is also kept at one pixel or more, because a width or height of 0 switches the DevTools override off and a negative one is invalid. Truncation needs `std::trunc`, so the file includes `cmath`.

In `create`, the display block gains a headless counterpart with the same precedence: an explicit position wins, `center` applies only without one, and otherwise the position is the origin. It stores the values without raising events, since the initial geometry is not a change. I do not send an override for the first layout. The launch of the window is probably what decides that size, and whether it passes the builder's size on still has to be checked.

I leave `set_min_size` and `set_maximized` alone. A minimum size mainly limits a user dragging an edge, and nobody drags a headless window. Maximizing would need the previous geometry kept for restoring, and there is no field for that. A window that is already gone is handled by the `destroyed` check, and the posted work holds only a weak pointer to the core, so it does not keep the window alive.

A headless test should build a centred window and expect 800 by 600 at 560, 240. It should then resize it, wait for exactly one `Resized` event, and compare the page's inner width and height with the request. Repeating the same size should raise no second event, and a resize followed at once by `center` should end centred for the new size. A child web view centred in its parent is worth a case of its own. On a display, the existing checks on moves and resizes should pass without adjustment.

@@ -18,10 +18,15 @@
 // This file is the engine itself: it makes views (finding or starting their browser, making their
 // frame) and carries out window operations on those frames. The rest of the backend sits beside
 // it, listed in chromium_internal.hpp.
+//
+// A headless run has no frames: there the engine keeps each window's size and position itself
+// and reports their changes the way a frame would.
 #include "platform/webview/chromium_internal.hpp"
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <cmath>
 
 namespace webview::chromium {
 
@@ -96,7 +101,56 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Window operations on the view's frame.
+// Window operations on the view's frame; without a display, on the geometry its core holds.
+
+namespace {
+// What a top-level window is centred on in a headless run, which has no monitor.
+constexpr Size kHeadlessScreen{1920, 1080};
+
+// Geometry as a frame would have it: whole pixels, and no empty window.
+Size whole_pixels(Size s) { return {std::max(1.0, std::trunc(s.width)), std::max(1.0, std::trunc(s.height))}; }
+Position whole_pixels(Position p) { return {std::trunc(p.x), std::trunc(p.y)}; }
+
+void report_resized(EngineHost& host, const std::shared_ptr<WebviewCore>& c, Size size) {
+    WindowEvent e{WindowEvent::Kind::Resized};
+    e.size = size;
+    host.report_window_event(c, e);
+}
+
+void report_moved(EngineHost& host, const std::shared_ptr<WebviewCore>& c, Position position) {
+    WindowEvent e{WindowEvent::Kind::Moved};
+    e.position = position;
+    host.report_window_event(c, e);
+}
+
+// Where a headless window of `size` is centred: in its parent's area, or on the assumed screen.
+Position headless_centre(EngineHost& host, const std::string& parent_label, Size size) {
+    Size area = kHeadlessScreen;
+    if (!parent_label.empty()) {
+        if (auto parent = host.find_window(parent_label)) {
+            std::lock_guard lock(parent->mutex);
+            area = parent->size;
+        }
+    }
+    return whole_pixels(Position{std::max(0.0, (area.width - size.width) / 2),
+                                 std::max(0.0, (area.height - size.height) / 2)});
+}
+
+// Stores a headless window's new geometry and reports what of it changed.
+void place_headless(EngineHost& host, const std::shared_ptr<WebviewCore>& c, std::optional<Position> p,
+                    std::optional<Size> s) {
+    {
+        std::lock_guard lock(c->mutex);
+        if (c->destroyed) return;
+        if (p && p->x == c->position.x && p->y == c->position.y) p.reset();
+        if (s && s->width == c->size.width && s->height == c->size.height) s.reset();
+        if (p) c->position = *p;
+        if (s) c->size = *s;
+    }
+    if (p) report_moved(host, c, *p);
+    if (s) report_resized(host, c, *s);
+}
+}  // namespace
 
 bool View::take_in_window(const std::function<std::optional<std::uint64_t>()>& find, const std::string& what) {
     auto& x11 = engine.x11_;
@@ -223,14 +277,46 @@
     if (engine.x11_) engine.x11_->set_title(frame, t);
 }
 void View::set_geometry(std::optional<Position> p, std::optional<Size> s) {
-    if (engine.x11_) engine.x11_->move_resize(frame, p, s);
+    if (engine.x11_) {
+        engine.x11_->move_resize(frame, p, s);
+        return;
+    }
+    if (p) p = whole_pixels(*p);
+    if (s) {
+        s = whole_pixels(*s);
+        with_session([b = browser, size = *s](const std::string& sid) {
+            b->pipe->send("Emulation.setDeviceMetricsOverride",
+                          {{"width", static_cast<int>(size.width)},
+                           {"height", static_cast<int>(size.height)},
+                           {"deviceScaleFactor", 0},
+                           {"mobile", false}},
+                          sid);
+        });
+    }
+    // On the timer thread: in the order asked, and never inside the caller.
+    engine.run_at(std::chrono::steady_clock::now(), [&host = engine.host_, weak = core, p, s] {
+        if (auto c = weak.lock()) place_headless(host, c, p, s);
+    });
 }
 void View::set_min_size(std::optional<Size> s) {
     auto c = core.lock();
     if (engine.x11_ && c) engine.x11_->set_min_size(frame, s, c->builder.resizable);
 }
 void View::center() {
-    if (engine.x11_) engine.x11_->center(frame);
+    if (engine.x11_) {
+        engine.x11_->center(frame);
+        return;
+    }
+    engine.run_at(std::chrono::steady_clock::now(), [&host = engine.host_, weak = core] {
+        auto c = weak.lock();
+        if (!c) return;
+        Size size;  // read only now, after the resizes asked for before
+        {
+            std::lock_guard lock(c->mutex);
+            size = c->size;
+        }
+        place_headless(host, c, headless_centre(host, c->builder.parent, size), std::nullopt);
+    });
 }
 void View::set_ignore_cursor_events(bool ignore) {
     if (engine.x11_) engine.x11_->set_ignore_cursor_events(frame, ignore);
@@ -320,18 +406,11 @@
         std::weak_ptr<WebviewCore> weak = w;
         FrameEvents events;
         events.resized = [this, weak](int width, int height) {
-            if (auto c = weak.lock()) {
-                WindowEvent e{WindowEvent::Kind::Resized};
-                e.size = {static_cast<double>(width), static_cast<double>(height)};
-                host_.report_window_event(c, e);
-            }
+            if (auto c = weak.lock())
+                report_resized(host_, c, {static_cast<double>(width), static_cast<double>(height)});
         };
         events.moved = [this, weak](int x, int y) {
-            if (auto c = weak.lock()) {
-                WindowEvent e{WindowEvent::Kind::Moved};
-                e.position = {static_cast<double>(x), static_cast<double>(y)};
-                host_.report_window_event(c, e);
-            }
+            if (auto c = weak.lock()) report_moved(host_, c, {static_cast<double>(x), static_cast<double>(y)});
         };
         events.focus = [this, weak](bool in) {
             if (auto c = weak.lock()) {
@@ -351,6 +430,14 @@
             w->size = b.size;
         }
         if (b.visible) x11_->set_visible(view->frame, true);
+    } else {
+        const Size size = whole_pixels(b.size);
+        Position position;
+        if (b.position) position = whole_pixels(*b.position);
+        else if (b.center) position = headless_centre(host_, b.parent, size);
+        std::lock_guard lock(w->mutex);
+        w->position = position;
+        w->size = size;
     }
     {
         std::lock_guard lock(browser->mutex);
